`FindCrossing` only notices a crossing when two neighbouring grid points lie on different sides of the level. A sharp resonance or notch that passes the level and comes back between two neighbouring points goes unseen. The function then returns no crossing, or one farther from `nearHz`, although the header promises the nearest.

When the levels on both sides of such a step lead towards a single narrow peak or dip, its two crossings should be found and should compete for nearest like any others. A flat response must not trigger extra searching through rounding noise. Steps where the level changes side should give the same crossing as today.

The `crossing` lambda looks at one step of the grid, from point `i - 1` to point `i`. It returns `std::nullopt` when both levels are on the same side and `current` is not exactly zero. That test is right for a response that moves slowly compared with the grid, but it cannot tell a quiet step from one where the response passes the level and returns. Both crossings of such an excursion are lost together, so the caller gets an empty result or a more distant frequency with no hint that anything was skipped.

A concrete case is the single resonance 1 / (1 + jQ(f/f0 − f0/f)) with Q = 500, searched for the −3.01 dB level from 10 Hz to 100 kHz. The 801 points make 800 steps of 0.005 decade, about 1.16 % each. Put f0 at 994.26 Hz, halfway on the log scale between the grid points at 988.55 Hz and 1000 Hz. Both points then sit about 12.3 dB below the wanted level, and the points one step further out about 21.8 dB below it. The present condition rejects the step, and since every other step is also below the level at both ends, the function finds nothing. The response does reach 0 dB at f0 and crosses the level near 993.27 Hz and 995.25 Hz.

A denser grid is the obvious alternative, but it only moves the limit to a higher Q and makes ordinary searches evaluate more points. The levels around the step already give a better clue. If a single peak or dip lies inside a step, the level gets closer to the target from the outer neighbour to the step's edge on both sides. I check that on signed distances, so one rule serves a peak seen from below and a dip seen from above. At the ends of the grid there is no outer neighbour, and the missing side counts as satisfied.

When both sides lead towards the step, a golden-section search on log f looks for a point beyond the level. It stops at the first such point, because the exact extremum is not needed: any point on the other side splits the step into two intervals that each hold a crossing. In the example the first two probes are still about 1.5 dB short, and the search soon lands about 2.6 dB above the level. Bisecting on each side then gives 993.27 Hz and 995.25 Hz, and with `nearHz` at 1000 the second one wins.

The existing bisection loop already does what each half needs, so I turn it into a lambda that takes the bounds and the direction. The first half uses the direction seen at the left point and the second half uses the opposite one. A step whose ends differ in side, or whose right end is exactly on the level, still goes straight to one bisection over the whole step. A step can now yield two crossings, so the walk has to record each of them and update `bestDistance` for each. Stopping early stays sound, since both crossings lie within the step.

Rounding needs care. In a flat passband neighbouring levels can differ only in their last digits, and a strict comparison would see tiny extrema there and search them for nothing. I therefore require an approach of more than 1e-9 dB. A constant response fails that test at every step, including the first and last, where one neighbour is missing. Not-a-number levels also fail it, because the comparison is false.

The cost stays local. The search in a qualifying step takes at most 42 extra evaluations of the transfer, and a peak that stays short of the level usually qualifies in the two steps beside its highest grid point. The neighbour check may also compute a level one point beyond the walk, so the comment about which levels are computed has to say so. Several peaks inside one step remain beyond what the neighbours can reveal.

Tests should pin the resonance above with `nearHz` on either side of f0, so that each of the two crossings is returned in turn. A matching narrow notch should cover the dip from above. A peak that stays below the level must still give no result, and so must a constant response. A plain low-pass should keep its single crossing. The reflex box page passes the top of its range as `nearHz`, so there a narrow dip near the top would now rightly win over a lower corner.

@@ -40,9 +40,12 @@
   // The level is sampled on a log grid and each step of the grid where it changes side is
   // bisected on log f. The steps are taken outward from `near`, nearest first, and the walk
   // stops once a step lies farther from `near` than a crossing already found: every point of
-  // such a step is farther, so it cannot hold the nearest crossing. The grid's levels are
-  // computed only where the walk reaches them.
+  // such a step is farther, so it cannot hold the nearest crossing. A step that stays on one
+  // side is searched for a narrow peak or dip when the levels around it lead towards one. The
+  // grid's levels are computed only where the walk reaches them, or one point beyond.
   constexpr int kCount = 801;
+  // Differences of level up to this one are taken for rounding, not for a slope.
+  constexpr double kNoiseDb = 1e-9;
   const double a = std::log10(fromHz);
   const double b = std::log10(toHz);
   std::vector<double> grid(kCount, std::nan(""));
@@ -64,14 +67,43 @@
     return level[i];
   };
   auto distance = [&](double f) { return std::abs(std::log(f / nearHz)); };
-  // The crossing in the step from point i - 1 to point i, if the level changes side there.
-  auto crossing = [&](int i) -> std::optional<double> {
-    const double previous = aboveAt(i - 1);
-    const double current = aboveAt(i);
-    if ((previous < 0) == (current < 0) && current != 0) return std::nullopt;
+  // For a step with both ends on one side: log10 of a frequency inside it that lies on the other
+  // side, if the level nears `levelDb` from both neighbours and a peak or dip passes it.
+  auto excursion = [&](int i) -> std::optional<double> {
+    const double side = aboveAt(i) < 0 ? -1.0 : 1.0;
+    auto approaches = [&](int inner, int outer) {
+      return outer < 0 || outer >= kCount ||
+             side * aboveAt(inner) + kNoiseDb < side * aboveAt(outer);
+    };
+    if (!approaches(i - 1, i - 2) || !approaches(i, i + 1)) return std::nullopt;
+    // Golden-section search for the least distance; a negative one is past the level.
+    constexpr double kGolden = 0.6180339887498949;
+    auto distanceDb = [&](double x) { return side * above(std::pow(10.0, x)); };
     double lo = std::log10(point(i - 1));
     double hi = std::log10(point(i));
-    const bool rising = previous < 0;
+    double left = hi - kGolden * (hi - lo);
+    double right = lo + kGolden * (hi - lo);
+    double atLeft = distanceDb(left);
+    double atRight = distanceDb(right);
+    for (int step = 0; step < 40; ++step) {
+      if (atLeft < 0) return left;
+      if (atRight < 0) return right;
+      if (atLeft < atRight) {
+        hi = std::exchange(right, left);
+        atRight = atLeft;
+        left = hi - kGolden * (hi - lo);
+        atLeft = distanceDb(left);
+      } else {
+        lo = std::exchange(left, right);
+        atLeft = atRight;
+        right = lo + kGolden * (hi - lo);
+        atRight = distanceDb(right);
+      }
+    }
+    return std::nullopt;
+  };
+  // The crossing between lo and hi (log10 of Hz), which lie on different sides of the level.
+  auto bisect = [&](double lo, double hi, bool rising) {
     for (int step = 0; step < 100; ++step) {
       const double mid = (lo + hi) / 2;
       const bool midAbove = above(std::pow(10.0, mid)) >= 0;
@@ -86,6 +118,19 @@
       if (lo == oldLo && hi == oldHi) break;
     }
     return std::pow(10.0, (lo + hi) / 2);
+  };
+  // The crossings in the step from point i - 1 to point i: one where the level changes side, two
+  // around a peak or dip between the points.
+  auto crossings = [&](int i) -> std::vector<double> {
+    const bool rising = aboveAt(i - 1) < 0;
+    const double current = aboveAt(i);
+    const double lo = std::log10(point(i - 1));
+    const double hi = std::log10(point(i));
+    if (rising != (current < 0) || current == 0) return {bisect(lo, hi, rising)};
+    if (const auto tip = excursion(i)) {
+      return {bisect(lo, *tip, rising), bisect(*tip, hi, !rising)};
+    }
+    return {};
   };
   // The steps on either side of `near`: those below end at point `down`, those above at `up`.
   // (On a grid that does not rise, or with no `near`, every step is walked.)
@@ -127,9 +172,9 @@
       if (up < kCount) gapUp = gap(up);
     }
     if (ordered && g > bestDistance + kSlack) break;
-    if (const auto f = crossing(i)) {
-      found.push_back({i, *f});
-      bestDistance = std::min(bestDistance, distance(*f));
+    for (const double f : crossings(i)) {
+      found.push_back({i, f});
+      bestDistance = std::min(bestDistance, distance(f));
     }
   }
   // Of the crossings found, the nearest; on a tie the one lowest in frequency.
